The gallery always covers the full set of studio components. Someone reworking one component has to find it in the full window, or write every PNG again to compare two, and the names can only be learnt from finished images or the source. Please let a repeatable `--only COMPONENT[/STATE]` narrow both the window and the screenshots, and let `--list` print the names it accepts, without a display. A name that matches nothing should be reported and end the program with status 2 before any image is written. `--list` together with `--screenshot` is a usage error. Runs without the new options should show and write what they do now.

The gallery has two outputs, a window and a folder of PNGs, and both loop directly over `velmora::gallery::exhibits()`. Neither `writeScreenshots` nor `galleryWindow` receives anything that could narrow that set, so the size of a run is fixed by the number of entries. For a review of the complete look this is right. For work on one component it means building every widget, and in screenshot mode also rendering each one at ratios 1 and 2, in order to look at a few of them.

The command line offers no way around this. The argument loop in `main` accepts `--screenshot` followed by a value and treats anything else as a mistake. Today `velmora-gallery --only StudioPanel` prints the usage line and returns 2, and so does `velmora-gallery --list`. The names are also hard to discover: they appear as file names once images have been written, or in the source that defines the entries.

An `Exhibit` already has the two keys I need. `component` is the class name and `state` is a short slug, and together they form the image's file name. I therefore let `--only` take either a component, which selects all its states, or `COMPONENT/STATE`, which selects one. A slash is a safe separator, because both parts already go into a file name, where a slash would point into another directory. An underscore would match the file names more closely, but it could also occur inside a name.

The selection belongs in one place, ahead of both outputs. If each function filtered for itself, the window and the screenshots could come to disagree about what a name means, and each would need its own handling of a name that fits nothing. So `selectExhibits` turns the filters into a vector of `Exhibit`, and `writeScreenshots`, `galleryWindow` and the new `listExhibits` simply loop over the vector they are given. Without a filter it returns the full vector as `exhibits()` built it, so a plain run covers the same entries in the same order.

With filters, I walk the exhibits and keep each one that any filter names, instead of walking the filters and collecting their matches. This gives two useful properties. The result keeps the gallery's own order however the options are ordered, and an entry named twice appears once. Suppose a component `Knob` has the states `min` and `max`. Then `--only Knob/min --only Knob` selects `min` and `max` once each. In screenshot mode that is four images, two states at two ratios, and the closing count says 4.

A name that fits nothing must not be ignored. If it were, a misspelt `--only` would open an empty window or print `0 images in` a folder and return 0, which a script would take for success. I check each filter against the full set, report every one that matches nothing on stderr, and return 2, the status already used for bad arguments. Checking them all before giving up means that two typing mistakes are both reported in one run. A correct name beside a wrong one does not rescue the run, because a partial result would hide the mistake.

The check also has to come before `writeScreenshots` runs, since that function starts with `mkpath`. With the selection made earlier in `main`, `--only Knbo --screenshot out` leaves the disk untouched: no `out` folder is created and no image is written. I compare names exactly, including case. The accepted spellings are the ones `--list` prints, and they also match the two parts of each file name, so a looser comparison would add a rule to explain without much gain.

`--list` prints one `COMPONENT/STATE` pair per line on stdout, which is exactly a form that `--only` accepts, so a line can be pasted back as an argument. It goes through the same selection, so `--only Knob --list` prints just that component's states. Listing never calls `make`, and so it builds no widgets. I place it before the check for missing fonts, because a warning about substitute text has no bearing on a list of names.

I still make the selection after the `QApplication` exists. The list of entries probably does not need it, since each widget is made later through a `std::function`, but relying on that would tie the gallery to how the entries are put together. The consequence is that `--list` would need a platform plugin with a display. The present code solves this for screenshots by setting `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and I extend that condition to cover `--list`. A platform chosen by the user is still respected.

Asking for a list and for images in one run has no obvious meaning, and letting one option silently win would be a trap. I treat the pair as a usage error. That makes a second place that prints the usage line, so the message moves into a small `usage` function that returns 2. A trailing `--only` without a value falls through to the same message, just as a trailing `--screenshot` does today. The usage text itself changes, because it has to show the new options, and the comment at the top of the file needs them as well.

Inside the two output functions, only the source of the loop changes. `writeScreenshots` keeps its ratios, its file name pattern and its error messages. `galleryWindow` creates a panel when it first meets a component, so a component with no selected entry gets no panel, and one with a single selected state gets a panel with one cell. I leave the layout alone, since a narrower selection does not call for different spacing or another window size.

A test would best drive the program through its command line. It should pin down that the lines of `--list` times two equal the image count of an unfiltered `--screenshot` run, and that one pasted line passed to `--only` gives exactly two files. It should also check that overlapping filters write nothing twice. For the failures, it should expect status 2 for an unknown name, with the target folder not created, and for `--list` combined with `--screenshot`. `exhibits()` decides which names exist, so such a test should take its names from `--list` rather than fix them itself.

@@ -2,16 +2,25 @@
 //   velmora-gallery                    a window with all of them
 //   velmora-gallery --screenshot DIR   one PNG per component and state at ratios 1 and 2
 //                                      (<Component>_<state>@1x.png, @2x.png); needs no display
+//   velmora-gallery --list             the names, one COMPONENT/STATE per line; needs no display
+// With --only COMPONENT or --only COMPONENT/STATE, which may be repeated, each of these keeps to
+// the exhibits named.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Exhibits.h"
 #include "ui/Snapshot.h"
@@ -24,13 +33,50 @@
 
 constexpr int margin = 12;  // panel colour around each shot, so edges and glows can be judged
 
-int writeScreenshots(const QString& folder) {
+int usage() {
+    std::fprintf(stderr, "usage: velmora-gallery [--only COMPONENT[/STATE]]... [--list | --screenshot DIR]\n");
+    return 2;
+}
+
+// Whether `filter`, a component or COMPONENT/STATE, names this exhibit.
+bool matches(const Exhibit& s, const QString& filter) {
+    return filter == s.component || filter == s.component + QLatin1Char('/') + s.state;
+}
+
+// The exhibits that any of `filters` names, each once and in the gallery's order; all of them
+// without a filter. Nothing when a filter names no exhibit, after reporting every such filter.
+std::optional<std::vector<Exhibit>> selectExhibits(const QStringList& filters) {
+    std::vector<Exhibit> all = velmora::gallery::exhibits();
+    if (filters.isEmpty()) return all;
+    bool allKnown = true;
+    for (const QString& f : filters) {
+        if (std::none_of(all.begin(), all.end(), [&](const Exhibit& s) { return matches(s, f); })) {
+            std::fprintf(stderr, "velmora-gallery: no exhibit is named \"%s\" (--list shows the names)\n",
+                         qPrintable(f));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<Exhibit> chosen;
+    for (Exhibit& s : all)
+        if (std::any_of(filters.begin(), filters.end(), [&](const QString& f) { return matches(s, f); }))
+            chosen.push_back(std::move(s));
+    return chosen;
+}
+
+// One COMPONENT/STATE per line, as --only takes them.
+int listExhibits(const std::vector<Exhibit>& chosen) {
+    for (const Exhibit& s : chosen) std::printf("%s/%s\n", qPrintable(s.component), qPrintable(s.state));
+    return 0;
+}
+
+int writeScreenshots(const std::vector<Exhibit>& chosen, const QString& folder) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "velmora-gallery: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     int written = 0;
-    for (const Exhibit& s : velmora::gallery::exhibits()) {
+    for (const Exhibit& s : chosen) {
         const auto widget = s.make();
         for (int ratio : {1, 2}) {
             const QString file = QDir(folder).filePath(QStringLiteral("%1_%2@%3x.png").arg(s.component, s.state).arg(ratio));
@@ -46,13 +92,13 @@
 }
 
 // One panel per component, its states side by side with their names under them.
-QWidget* galleryWindow() {
+QWidget* galleryWindow(const std::vector<Exhibit>& chosen) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setSpacing(14);
     std::map<QString, QHBoxLayout*> rows;
     std::vector<QString> order;
-    for (const Exhibit& s : velmora::gallery::exhibits()) {
+    for (const Exhibit& s : chosen) {
         if (!rows.count(s.component)) {
             auto* panel = new velmora::StudioPanel(s.component);
             rows[s.component] = new QHBoxLayout(panel);
@@ -86,29 +132,40 @@
 
 int main(int argc, char** argv) {
     QString screenshotFolder;
+    QStringList filters;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshotFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            filters << QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: velmora-gallery [--screenshot DIR]\n");
-            return 2;
+            return usage();
         }
     }
-    // Screenshots need no display: without a platform chosen, draw off screen.
-    if (!screenshotFolder.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (list && !screenshotFolder.isEmpty()) return usage();
+    // Screenshots and the list need no display: without a platform chosen, stay off screen.
+    if ((list || !screenshotFolder.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     app.setPalette(velmora::theme::studioPalette());
     app.setFont(velmora::theme::bodyFont());
+
+    const std::optional<std::vector<Exhibit>> chosen = selectExhibits(filters);
+    if (!chosen) return 2;
+    if (list) return listExhibits(*chosen);
+
     for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"})
         if (!QFontDatabase::families().contains(QString::fromLatin1(family)))
             std::fprintf(stderr, "velmora-gallery: the %s font is missing (Debian: fonts-dejavu-core); "
                                  "text will be drawn in a substitute\n", family);
 
-    if (!screenshotFolder.isEmpty()) return writeScreenshots(screenshotFolder);
+    if (!screenshotFolder.isEmpty()) return writeScreenshots(*chosen, screenshotFolder);
 
-    std::unique_ptr<QWidget> window(galleryWindow());
+    std::unique_ptr<QWidget> window(galleryWindow(*chosen));
     window->show();
     return app.exec();
 }
